When a seating rule is not kept, the outcome only repeats the rule, for example "Keep together: A, B, C", next to a flag. The couple then has to search the tables to learn who is sitting in the wrong place, or who has no seat.

The outcome text of every rule that is broken or could not be applied should also name the parties and tables concerned. "Seat each side together" should name the tables that seat both sides. The text of kept rules, the wording of `describeRule` and all kept and applied results must stay as they are.

`ruleOutcomes` works out precisely why a rule fails and then throws that knowledge away. For each rule it fills `tables` with the distinct table keys and `seated` with one key per seated party, and it compares their sizes. Neither container remembers which party a key came from. The outcome that leaves the loop carries the text from `describeRule` and two flags, so a reader learns that the rule failed but not where.

The same happens in the other branches. For a reserved table, `std::all_of` stops at the first party that should not be there and reports only false. For a party without a table, the loop sets the bool `someoneWithoutSeat`, which does not say who the party is. For the sides preference, `mixed` is a count, although the loop has the table in hand at the moment it finds both sides there.

This matters because broken rules can be a normal result. The solver itself never breaks a hard rule, but parties already seated stay where they are unless everyone is re-seated. An arrangement made by hand can therefore contradict a rule added later. The person reading the outcome then has to move somebody, and the useful facts are which party and which table.

The first decision is where the explanation goes. I do not want it in `describeRule`. That function takes a rule and a problem but no plan, the rules form uses it to label its list items, and the solver tests compare its result with exact strings. The right place is `RuleOutcome::text`, which belongs to one plan. I append the explanation in parentheses after the rule, so the text still begins with exactly what `describeRule` returns. A separate field would be cleaner for a caller that wants to lay the two out differently, but it would change the struct that other files share, and every display would have to learn about it before anyone saw a benefit.

The second decision is how to collect the facts. I could leave the present checks alone and run a second search only for failed rules, but then the verdict and the explanation would come from two pieces of logic that can drift apart. I prefer to gather the parties once, in a small struct `RulePlaces`, and derive both from it. It holds the rule's parties grouped by table in `seatedAt`, those on the list without a table in `withoutSeat`, and, for a reservation, the parties it does not admit in `strangers`.

The verdicts must not move, so I check each one against the old condition. Together was kept when `tables` had at most one element. `seatedAt` has one entry per distinct table, so `seatedAt.size() <= 1` is the same test. Apart was kept when the number of distinct tables equalled the number of seated parties, which is true exactly when no table holds two of them. The new test asks that no entry of `seatedAt` has more than one party. A key that is missing from `at` still counts toward neither group.

For Reserved, the old predicate accepted any party at another table. At the reserved table it let the side decide if the rule has one, and otherwise looked the party up in `rule.parties`. I move the second part into `admits` with the same order of checks, and `placesOf` collects each party at that table which `admits` refuses. An empty `strangers` is then the same as `std::all_of` returning true. `at.at(party.key)` is safe there, because the map begins with an entry for every party of the problem.

The wording depends on the kind of rule. For Together, the whole distribution is the explanation, so each table is listed with the parties it holds. For Apart, a table with a single party of the rule is exactly what the rule wants, so `whyNotKept` skips it and lists only tables with two or more. In both cases the parties without a seat come last, after "no seat:". For a reservation the phrase is "but seats", followed by the parties that do not belong there. This also reads sensibly after the sentence about a table reserved for no one.

Take a Together rule for parties A, B and C, where A and C end up at Table 1 and B at Table 2. Today `tables` holds two keys, `kept` is false and the text is "Keep together: A, B, C". With the new code `seatedAt` has two entries, `kept` is still false, and the text becomes "Keep together: A, B, C (Table 1: A, C; Table 2: B)". An Apart rule over the same parties is broken both before and after, because three seated parties share two tables. Its text gains only "(Table 1: A, C)", since B is not part of the problem.

The case of a rule that was not applied deserves the same care. Suppose a Together rule names A and B, A sits at Table 1 and B has no table. Both versions find at most one table, see the party without a seat, and set `kept` and `applied` to false. The old text is just "Keep together: A, B". The new one is "Keep together: A, B (Table 1: A; no seat: B)", which tells the reader that B is missing, not that the two were separated. Since `kept` is false in this case as well, a single check on `kept` after that step covers both broken and unapplied rules.

For the sides preference I turn `mixed` from an int into a `QStringList` of table names. The number in the sentence becomes `mixed.size()`, and the preference counts as kept when the list is empty, which is the old `mixed == 0`. With one mixed table among three, the text goes from "1 of 3 tables seat both sides" to the same words followed by "(Table 2)", if that is the table's name. With no mixed table nothing is appended. I leave the balance preferences alone: they are always reported as kept, so there is no failure to explain.

Names come from users, so substitution needs some attention. A party called "50%1" must not be taken for a placeholder when a second argument is filled in. I therefore pass the table and the parties to a single `arg` call with two arguments, which replaces both in one pass. I also append the parenthesis to the finished rule text, so that text never serves as a format string.

The order of the tables inside an explanation follows the table keys, because `seatedAt` is a `std::map`. That makes the text stable from run to run, which helps tests and comparisons. The parties within a table keep the order in which the rule lists them, and the strangers follow the order of `problem.parties`. The `<set>` header has no further use here once the distinct tables come from the map. A caller that compares an outcome's text with `describeRule` for equality would now differ on failed rules. That still has to be checked, although `ruleId` is the proper way to match an outcome to its rule.

Tests should pin down each kind with a hand-made plan: Together split over two tables, Apart with one shared table and one party sitting alone, a side reservation and a group reservation with a stranger, and a rule with an unseated party. Each should check the full text together with `kept` and `applied`. One kept rule of each kind should show a text equal to `describeRule`. The sides preference needs one case with a mixed table and one without.

@@ -1,10 +1,9 @@
-// The plan in words: each rule, kept or broken once the plan is applied, and how the
-// preferences came out.
+// The plan in words: each rule, kept or broken once the plan is applied, with the parties and
+// tables concerned when it is not kept, and how the preferences came out.
 #include "seating/SeatUnits.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace seating {
 
@@ -43,6 +42,64 @@
     for (const Placement& move : plan.moves)
         at[move.party] = move.toTable;
     return at;
+}
+
+// Where the plan leaves the parties that matter to one rule.
+struct RulePlaces {
+    std::map<TableKey, std::vector<PartyKey>> seatedAt;  // Together, Apart: its parties by table
+    std::vector<PartyKey> withoutSeat;  // Together, Apart: its parties on the list without a table
+    std::vector<PartyKey> strangers;    // Reserved: parties at the table that it does not admit
+};
+
+// Whether a reservation lets the party sit at its table.
+bool admits(const SeatRule& rule, const SeatParty& party)
+{
+    // As in describeRule, the side decides even when parties are also listed.
+    if (!rule.side.isEmpty())
+        return detail::sameSide(rule.side, party.side);
+    return std::find(rule.parties.begin(), rule.parties.end(), party.key) != rule.parties.end();
+}
+
+RulePlaces placesOf(const SeatRule& rule, const SeatProblem& problem,
+                    const std::map<PartyKey, TableKey>& at)
+{
+    RulePlaces places;
+    if (rule.kind == RuleKind::Reserved) {
+        for (const SeatParty& party : problem.parties)
+            if (at.at(party.key) == rule.table && !admits(rule, party))
+                places.strangers.push_back(party.key);
+        return places;
+    }
+    for (PartyKey key : rule.parties) {
+        // A key missing from the map is no party of the reception's list and counts nowhere.
+        const auto it = at.find(key);
+        if (it == at.end())
+            continue;
+        if (it->second != 0)
+            places.seatedAt[it->second].push_back(key);
+        else
+            places.withoutSeat.push_back(key);
+    }
+    return places;
+}
+
+// Why a rule is broken or was not applied, in words. For example, a Together rule gives
+// "Table 1: A, C; Table 2: B; no seat: D". Call it only for a rule that is not kept.
+QString whyNotKept(const SeatRule& rule, const SeatProblem& problem, const RulePlaces& places)
+{
+    if (rule.kind == RuleKind::Reserved)
+        return QStringLiteral("but seats %1").arg(partyNames(problem, places.strangers));
+    QStringList reasons;
+    for (const auto& [table, parties] : places.seatedAt) {
+        // A table with a single party of an Apart rule is just what the rule wants.
+        if (rule.kind == RuleKind::Apart && parties.size() < 2)
+            continue;
+        reasons << QStringLiteral("%1: %2").arg(tableName(problem, table),
+                                                partyNames(problem, parties));
+    }
+    if (!places.withoutSeat.empty())
+        reasons << QStringLiteral("no seat: %1").arg(partyNames(problem, places.withoutSeat));
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -110,44 +167,31 @@
     std::vector<RuleOutcome> outcomes;
     for (const SeatRule& rule : problem.rules) {
         RuleOutcome outcome{rule.id, describeRule(rule, problem), true};
-        std::set<TableKey> tables;
-        std::vector<TableKey> seated;
-        bool someoneWithoutSeat = false;  // a party of the reception's list without a table
-        // `tables` holds the distinct tables and `seated` holds one entry per seated party. Keys
-        // missing from the map count toward neither.
-        for (PartyKey key : rule.parties)
-            if (tableOf(key) != 0) {
-                tables.insert(tableOf(key));
-                seated.push_back(tableOf(key));
-            } else if (at.count(key)) {
-                someoneWithoutSeat = true;
-            }
+        // Both the verdict and its explanation come from these places, so they cannot disagree.
+        const RulePlaces places = placesOf(rule, problem, at);
         // Together is kept with at most one distinct table. Apart is kept when no table repeats;
         // for example, tables 1, 2, 1 give 2 distinct for 3 parties, which breaks the rule.
         if (rule.kind == RuleKind::Together)
-            outcome.kept = tables.size() <= 1;
+            outcome.kept = places.seatedAt.size() <= 1;
         else if (rule.kind == RuleKind::Apart)
-            outcome.kept = tables.size() == seated.size();
+            outcome.kept = std::none_of(places.seatedAt.begin(), places.seatedAt.end(),
+                                        [](const auto& entry) { return entry.second.size() > 1; });
         else
-            outcome.kept =
-                std::all_of(problem.parties.begin(), problem.parties.end(), [&](const SeatParty& p) {
-                    if (tableOf(p.key) != rule.table)
-                        return true;
-                    if (!rule.side.isEmpty())
-                        return sameSide(rule.side, p.side);
-                    return std::find(rule.parties.begin(), rule.parties.end(), p.key) != rule.parties.end();
-                });
+            outcome.kept = places.strangers.empty();
         // Parties without a seat are neither together nor apart: the rule was not applied.
-        if (rule.kind != RuleKind::Reserved && outcome.kept && someoneWithoutSeat)
+        if (rule.kind != RuleKind::Reserved && outcome.kept && !places.withoutSeat.empty())
             outcome.kept = outcome.applied = false;
+        // The text still starts with the rule as describeRule words it.
+        if (!outcome.kept)
+            outcome.text += QStringLiteral(" (%1)").arg(whyNotKept(rule, problem, places));
         outcomes.push_back(outcome);
     }
 
     const std::vector<int> taken = seatsTakenAfter(problem, plan);
-    // Counts the tables that hold both a bride-side and a groom-side party after the plan. The
-    // preference is kept only at 0.
+    // Collects the tables that hold both a bride-side and a groom-side party after the plan. The
+    // preference is kept only when there are none; otherwise the text names them.
     if (problem.preferences.sidesTogether) {
-        int mixed = 0;
+        QStringList mixed;
         for (const SeatTable& table : problem.tables) {
             bool bride = false, groom = false;
             for (const SeatParty& p : problem.parties)
@@ -155,13 +199,15 @@
                     bride = bride || isBride(p.side);
                     groom = groom || isGroom(p.side);
                 }
-            mixed += bride && groom;
+            if (bride && groom)
+                mixed << table.name;
         }
-        outcomes.push_back({0,
-                            QStringLiteral("Seat each side together: %1 of %2 tables seat both sides")
-                                .arg(mixed)
-                                .arg(problem.tables.size()),
-                            mixed == 0});
+        QString text = QStringLiteral("Seat each side together: %1 of %2 tables seat both sides")
+                           .arg(mixed.size())
+                           .arg(problem.tables.size());
+        if (!mixed.isEmpty())
+            text += QStringLiteral(" (%1)").arg(mixed.join(QStringLiteral(", ")));
+        outcomes.push_back({0, text, mixed.isEmpty()});
     }
     if (problem.preferences.balance != Balance::None && !taken.empty()) {
         const int used = int(std::count_if(taken.begin(), taken.end(), [](int s) { return s > 0; }));
